The signature text tests treat the two halves unevenly. The parser test shortens only r: s always fills its half, and the limb count of s is not checked. `shortestHalf`, which the header declares, has no test of its own here, and no test reads a signed text and writes it again. A mistake in one of these places could pass or show up far from its cause. Please cover short values of s as thoroughly as short values of r, test `shortestHalf` directly, including at byte and limb borders, and check that signed texts survive being read and rewritten. Keep every existing check.

The text of a signature holds r and s in two halves of equal length. The header promises the same treatment for both: either number may have zeros at its high end, and at most one zero limb is dropped from the top. The tests should therefore put the same questions to both numbers, and at present they do not.

In `GivesTheHalvesWithOneZeroLimbLessAtTheMost`, the inner loop runs `digits` from 1 to `half` and builds r from `randomNumber(digits)`, but s from `randomNumber(half)`. So s always fills its half, and it never arrives with a zero byte at the top. The test compares `parsed.r.lengthAndSign` with the expected limb count, but has no such line for `parsed.s`. If the parser dropped two zero limbs from s, or none, this test would still pass.

Take `half` = 17 as an example. Today the loop reaches an r of 5 bytes beside an s of 17 bytes and expects r to come back with 2 limbs, because 17 bytes need 3 limbs and only one may go. The mirrored case, an r of 17 bytes and an s of 5 bytes, is absent. With two independent loops it is included, and s must then come back with 2 limbs and r with 3.

I considered keeping the single loop and adding a second signature with the roles swapped. That would be shorter, but it would leave out the pairs where both numbers are short in the same text, and those are the pairs in which neither half is full. Two nested loops over `rBytes` and `sBytes` cover these pairs and contain every combination of widths that the present loop uses. The number of pairs grows from 231 to 3311. Each pair needs only a short text and a few big-number conversions, so I expect the cost to be acceptable.

The expected limb count is now needed twice, so it should be computed once per `half` by a small lambda that takes the byte count of a number. The rule itself does not change: it is the larger of the limbs that the number needs and the limbs of the half less one. The comment with the example of 17 bytes moves to that lambda and speaks of a number instead of r. With so many combinations, a failure also has to say which one it belongs to, so a `SCOPED_TRACE` with the three widths belongs in the innermost loop.

The second gap is `shortestHalf`. The header declares it as the number of bytes in the shortest halves that hold both numbers, and the opening comment of this file names the verifier, `parseSignatureText` and `writeSignatureText`, but not this function. The writer test probably exercises it indirectly, since the writer also promises the shortest halves. A wrong width would then appear only as two different texts, which is a poor hint at the cause. A direct comparison of the returned number says at once what is wrong.

For that function I want two tests. The first takes each pair of widths from 1 to 24 bytes and expects the larger of the two. The upper end is 24 because `signatureLimbs` is 3, and three limbs of 8 bytes hold exactly that much. It then writes the same numbers and compares the result with `signatureText` at that explicit width. This matters because `signatureText` with its default argument works out the shortest half by itself, whereas here the test states the width, so the expectation does not depend on a second calculation of the same thing.

The second test aims at the borders, because `randomNumber` fixes the number of bytes but seldom gives the extreme values at that width. For each byte count, the number made of `F` digits alone must still fit, and the next number, a 1 followed by zeros, must need one byte more. At 8 bytes, sixteen `F` digits must give 8, while a 1 followed by sixteen zeros must give 9. That step also crosses from one limb to two, and the lower limb is then zero, which is a case that a careless scan for the top byte could get wrong. I put the first number in r with s at zero, and the second in s with r at zero, so that each position decides the result in turn.

I leave a pair of zeros out of the direct tests of `shortestHalf`. The header says that the writer writes nothing for such a pair, but it does not say in so many words what `shortestHalf` returns for it. I would rather not fix a value that the interface does not state.

The third gap is that reading and writing are not joined on texts that signing really produces. The fixture already holds `longText` with 42 bytes and `shortText` with 40. Parsing each of them and writing the numbers again should give the same characters, because signing writes its text as `writeSignatureText` does, in the shortest halves. The test has to check the fault as well, so that a refused text fails with a clear message and not only through a pair of zeros that yields an empty text.

One detail matters in that round trip. The parser may leave a zero limb at the top of a number, while `writeSignatureText` asks for normal integers. Passing `parsed.r` and `parsed.s` straight to the writer would therefore break its precondition for some inputs. For 20 or 21 bytes per half the top limb is rarely zero, so such a test would probably pass nearly every time, but it would still be wrong. Going through `BigNumber` and back with `toInteger` gives normal integers whatever the parser leaves.

The writer is now called from four tests, and three of them need the buffer filled with `~`, the conversion of both numbers, and the check that nothing is written behind the returned length. The present writer test does all this inline. I move it to a helper, `writtenText`, which returns the text and makes the check on every call. The existing test then reduces to one comparison, with its six pairs unchanged, and it loses nothing: the characters behind the text are still checked for each pair. A second helper, `halfFrom`, turns digits into a normal integer with `signatureLimbs` as its capacity, because the tests of `shortestHalf` need that too.

`SignatureBuffer` has 128 characters, and the longest text in these tests comes from two halves of 24 bytes. Those 48 bytes make 64 characters, which agrees with the maximum that the header gives for the writer. The helper is therefore safe for the whole range of widths, and it always has characters left behind the text to inspect. The comment on the 24-byte pair stays in the writer test, since it explains why that pair is longer than the parser would accept.

What these tests should pin down is then easy to name: the limb count and value of each half at every pair of widths up to 21 bytes, the shortest width up to 24 bytes and at each byte border between, and the identity of a signed text after it is read and rewritten. The random numbers come from the same helper as before, so the new tests bring in no other source of chance. The opening comment has to mention `shortestHalf` as well, because its list of what the file tests would otherwise be incomplete. No new include is needed for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests the signature text format through the engine's verifier, through `parseSignatureText` and
- * through `writeSignatureText`. The text is base64, with two additions: characters outside the
+ * Tests the signature text through the engine's verifier, `parseSignatureText`, `shortestHalf`
+ * and `writeSignatureText`. The text is base64, with two additions: characters outside the
  * alphabet decode like "A", and each '=' counts as one byte less wherever it stands. A text is
  * accepted only if it is 4 to 128 characters long, in groups of four, and stands for an even,
  * positive number of bytes, at most 42, that are not all zero. The fixture signs until it has one
@@ -17,6 +17,24 @@
 namespace {
 
 const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The normal integer of these digits, as `writeSignatureText` takes it.
+core::CoreInteger halfFrom(const std::string& digits) {
+    return BigNumber::fromHexadecimal(digits).toInteger(signatureLimbs);
+}
+
+/// The text that `writeSignatureText` gives for these numbers.
+std::string writtenText(const SignatureNumbers& numbers) {
+    SignatureBuffer buffer;
+    // Characters after the returned length must still be '~', so nothing is written behind the
+    // halves.
+    buffer.fill('~');
+    const std::size_t length =
+        writeSignatureText(halfFrom(numbers.r), halfFrom(numbers.s), buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
+                            [](char c) { return c == '~'; }));
+    return {buffer.data(), length};
+}
 
 /// A project, and signatures of `someData` under it that come in 42 and in 40 bytes.
 class SignatureText : public EngineTest {
@@ -56,6 +74,17 @@
     EXPECT_EQ(longText.size(), 56U);
     EXPECT_TRUE(accepts(longText));
     EXPECT_TRUE(accepts(shortText));
+}
+
+TEST_F(SignatureText, IsWrittenAgainAsItWasSigned) {
+    for (const std::string& text : {longText, shortText}) {
+        const ParsedSignature parsed = parseSignatureText(text);
+        EXPECT_EQ(parsed.fault, SignatureFault::none) << text;
+        // The parser may leave a zero limb on top; the digits lead back to normal integers.
+        const SignatureNumbers numbers{.r = BigNumber::fromInteger(parsed.r).toHexadecimal(),
+                                       .s = BigNumber::fromInteger(parsed.s).toHexadecimal()};
+        EXPECT_EQ(writtenText(numbers), text);
+    }
 }
 
 TEST_F(SignatureText, IsRefusedWithOneCharacterChanged) {
@@ -248,21 +277,53 @@
 
 TEST(ParseSignatureText, GivesTheHalvesWithOneZeroLimbLessAtTheMost) {
     for (std::size_t half = 1; half <= 21; ++half) {
-        for (std::size_t digits = 1; digits <= half; ++digits) {
-            const SignatureNumbers numbers{.r = randomNumber(digits), .s = randomNumber(half)};
-            const ParsedSignature parsed = parseSignatureText(signatureText(numbers, half));
+        // Each half is rendered at `half` bytes, and the parser drops at most one zero top limb.
+        // For example, half = 17 has 3 limbs, so a number of 5 bytes (1 limb) still comes back
+        // with 2.
+        const auto limbsLeft = [half](std::size_t bytes) {
             // Rounds a byte count up to 8-byte limbs.
-            const auto limbsOf = [](std::size_t bytes) {
-                return static_cast<std::uint32_t>((bytes + 7) / 8);
+            const auto limbsOf = [](std::size_t count) {
+                return static_cast<std::uint32_t>((count + 7) / 8);
             };
-            EXPECT_EQ(parsed.bytes, static_cast<std::int64_t>(2 * half));
-            // Each half is rendered at `half` bytes, and the parser drops at most one zero top
-            // limb. For example, half = 17 has 3 limbs, so an r of 5 bytes (1 limb) still comes
-            // back with 2.
-            EXPECT_EQ(parsed.r.lengthAndSign, std::max(limbsOf(digits), limbsOf(half) - 1));
-            EXPECT_EQ(BigNumber::fromInteger(parsed.r), BigNumber::fromHexadecimal(numbers.r));
-            EXPECT_EQ(BigNumber::fromInteger(parsed.s), BigNumber::fromHexadecimal(numbers.s));
-        }
+            return std::max(limbsOf(bytes), limbsOf(half) - 1);
+        };
+        for (std::size_t rBytes = 1; rBytes <= half; ++rBytes) {
+            for (std::size_t sBytes = 1; sBytes <= half; ++sBytes) {
+                SCOPED_TRACE(testing::Message() << "r of " << rBytes << ", s of " << sBytes
+                                                << ", halves of " << half << " bytes");
+                const SignatureNumbers numbers{.r = randomNumber(rBytes),
+                                               .s = randomNumber(sBytes)};
+                const ParsedSignature parsed = parseSignatureText(signatureText(numbers, half));
+                EXPECT_EQ(parsed.bytes, static_cast<std::int64_t>(2 * half));
+                EXPECT_EQ(parsed.r.lengthAndSign, limbsLeft(rBytes));
+                EXPECT_EQ(parsed.s.lengthAndSign, limbsLeft(sBytes));
+                EXPECT_EQ(BigNumber::fromInteger(parsed.r), BigNumber::fromHexadecimal(numbers.r));
+                EXPECT_EQ(BigNumber::fromInteger(parsed.s), BigNumber::fromHexadecimal(numbers.s));
+            }
+        }
+    }
+}
+
+TEST(ShortestHalf, HasTheBytesOfTheLongerNumber) {
+    // 24 bytes fill the three limbs of a half.
+    for (std::size_t rBytes = 1; rBytes <= 24; ++rBytes) {
+        for (std::size_t sBytes = 1; sBytes <= 24; ++sBytes) {
+            const SignatureNumbers numbers{.r = randomNumber(rBytes), .s = randomNumber(sBytes)};
+            const std::size_t half = std::max(rBytes, sBytes);
+            EXPECT_EQ(shortestHalf(halfFrom(numbers.r), halfFrom(numbers.s)), half)
+                << "r of " << rBytes << ", s of " << sBytes;
+            EXPECT_EQ(writtenText(numbers), signatureText(numbers, half));
+        }
+    }
+}
+
+TEST(ShortestHalf, GrowsWithTheFirstBitOfAnotherByte) {
+    for (std::size_t bytes = 1; bytes < 24; ++bytes) {
+        // The highest number of so many bytes, and the one that follows it.
+        const std::string highest(2 * bytes, 'F');
+        const std::string next = "1" + std::string(2 * bytes, '0');
+        EXPECT_EQ(shortestHalf(halfFrom(highest), halfFrom("0")), bytes);
+        EXPECT_EQ(shortestHalf(halfFrom("0"), halfFrom(next)), bytes + 1);
     }
 }
 
@@ -275,18 +336,9 @@
                                                           {randomNumber(19), randomNumber(19)},
                                                           {randomNumber(24), randomNumber(24)}}) {
         const SignatureNumbers numbers{.r = r, .s = s};
-        SignatureBuffer buffer;
-        // Characters after the returned length must still be '~', so nothing is written behind the
-        // halves.
-        buffer.fill('~');
         // The 24-byte pair shows that the writer renders whatever the integers hold; the 42-byte
         // limit belongs to the parser.
-        const std::size_t length = writeSignatureText(
-            BigNumber::fromHexadecimal(r).toInteger(signatureLimbs),
-            BigNumber::fromHexadecimal(s).toInteger(signatureLimbs), buffer.data());
-        EXPECT_EQ(std::string(buffer.data(), length), signatureText(numbers));
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
-                                [](char c) { return c == '~'; }));
+        EXPECT_EQ(writtenText(numbers), signatureText(numbers));
     }
 }
 
